When a drawn key cannot be matched to its accessible child, the keyboard widget fails without a trace. A selected key missing from the keys shown looks like an ordinary deselection. A child whose interface Qt has dropped stays unreachable, and one whose place is gone still reports an index. Selection changes can also name a child that nobody can resolve. We want such mismatches to leave a clear warning that can be filtered separately, dropped children to become reachable again, vanished ones to have no index, and unresolvable selection changes to be reported for the whole widget. Ordinary deselection and gaps between keys stay silent.

The accessible tree for the keyboard widget rests on one agreement: a key's index in `widgets()` is also its child index and the index that events carry. Several functions translate between a key pointer, that index and a registered interface. When a translation fails, the present code returns null or falls back to a general event, and it says nothing. The person who notices is someone using a screen reader, who hears too little and has nothing to pass on to a developer.

The clearest case is `notify_keyboard_widget_selection`. It searches `widgets()` for `active_key()` and treats `keys.end()` as meaning no selection. That is right for a null key, but a non-null key that is absent from the list ends up in the same branch. With 60 keys shown and a selected key that is not one of them, the function sends a `QAccessible::Selection` event for the widget, exactly as it does after a deselection. `childAt` has the same ambiguity: a hit on a key outside the list gives null, just like a point between keys.

I want one function to make that distinction, so `shown_index` takes the key and answers with its index or -1. A null key returns -1 at once and in silence, because no selection and a gap between keys are normal. A non-null key that the search does not find returns -1 as well, but with a warning that gives the number of keys shown, the widget and which kind of key was looked up. Both callers then share one meaning of "not found".

The warning should not describe the missing key by its label, tempting as `KeyboardWidget::accessible_name` is. If a pointer is not in the list, I have no assurance that it still refers to a live key, and a diagnostic must not turn a harmless mismatch into a crash. `shown_index` therefore only compares the pointer. The count and the widget are enough to start looking for the cause.

The second weakness is in `child`. It creates a `DrawnKeyAccessible` the first time an index is requested, stores the id in `children_`, and from then on returns whatever `QAccessible::accessibleInterface` finds for that id. Interfaces are owned by Qt's cache, and `QAccessible::deleteAccessibleInterface` lets other code remove one by id. If that happens to the child with index 3, `children_` still has an entry for 3, so no new interface is created and `child(3)` returns null on each later call, although the key is still drawn.

With the new lines, `child(3)` first checks whether the stored id still resolves. If it does, the same interface comes back, which matters because clients recognise a child by it. If it does not, a warning names the index and the widget, a new interface is registered, and `insert_or_assign` puts its id in place of the dead one. The next call finds the replacement and stays quiet. Such a loss is probably rare, but recovery costs only the lookup that `child` already performs.

I leave an index outside the range of `childCount()` silent in `child`. A client may well hold an old count for a moment after a layout change, and null is the proper answer to that. A warning there would report ordinary behaviour and bury the messages that matter. It also lets `childAt` pass the result of `shown_index` straight on, since -1 already yields null.

`indexOfChild` has a smaller inconsistency. It checks that the interface is a drawn key of this parent and then returns its stored index, whether or not that place still exists. Suppose a client holds the child with index 60 and a new layout leaves 60 keys, so the valid indexes run from 0 to 59. Today `indexOfChild` answers 60 while `child(60)` returns null. With the `isValid()` check it answers -1, so the two functions agree. If the list grows again, the interface becomes valid again and its index returns with it. This case gets no warning, because a shortened list is no fault.

The remaining silent failure lies between sending an event and resolving it. A `QAccessible::Focus` event carries only the widget and a child index; whoever receives it has to ask the widget's interface for that child. If the widget was given Qt's plain widget interface, for example because the interface was requested before our factory was installed, the index leads to no drawn key. `notify_keyboard_widget_selection` sends the event regardless and assumes it arrives.

So `can_name_child` asks the same question before the event is built. It obtains the interface with `queryAccessibleInterface`, requests the child, and checks with `dynamic_cast` that it is a `DrawnKeyAccessible`. The type check matters because a plain interface could return some unrelated child at that index. There are two messages, one for a missing interface and one for an interface without drawn keys, because they point to different causes. The second also suggests checking when `install_keyboard_widget_accessibility()` is called, which is the most likely mistake.

When the child cannot be named, I fall back to the `Selection` event for the widget that the function already uses when it finds no index. Sending nothing would be worse, since assistive technology would not learn that anything changed. Introducing another event type would add a case that clients do not meet today. For a selected key at index 5 with a working interface, the event is still `Focus` with child 5. With a plain interface it is now a `Selection` event without a child, accompanied by a warning. The program's widget code calls this function with `this`, and that call needs no change.

The factory deserves the same care. At present it matches the class name, checks `isWidgetType()` and then relies on a `static_cast`; an object that fails the check is turned away in silence. `qobject_cast` tests what the code actually needs, and `KeyboardWidget` declares `Q_OBJECT`, so it works here. If the name matches but the cast fails, the factory warns and returns null, which lets Qt continue its search. Other class names still return null without a message, because Qt tries many names as a matter of course.

For the messages I choose a logging category, `kelo.accessibility`, instead of plain `qWarning`. `childAt` may be called often while a pointer moves, so a persistent mismatch could repeat its warning, and a category lets someone silence or isolate these messages with Qt's logging rules. I considered remembering which warnings have already been given, but that means extra state per widget for a condition that should not occur at all.

Tests should pin down the quiet paths as firmly as the failures. Deselecting sends a `Selection` event with no warning, and selecting a shown key sends `Focus` with its index. Deleting a child's interface by id and asking again should produce one warning and a valid interface with the same index, and a further request should return that same interface. A child held across a shortened layout should get -1 from `indexOfChild`. Finally, a widget whose interface does not present drawn keys should produce the widget-wide event and the warning; that setup probably needs a factory installed by the test.

@@ -4,7 +4,8 @@
  * DrawnKeyAccessible when a child is first asked for and keeps its id for later. Children and
  * events use the same number, the key's index in widgets(), so a child speaks for whichever key
  * has that place at the moment. notify_keyboard_widget_selection reports a selection change under
- * this index.
+ * this index, or for the widget as a whole if no child can be named. Where a key, its index and its
+ * interface should match but do not, a warning is logged in the category kelo.accessibility.
  */
 #include "ui/widgets/keyboard_widget_accessible.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -20,6 +22,28 @@
 namespace kelo {
 
 namespace {
+
+// Without a message, only someone using a screen reader would notice a failure here. The category
+// lets Qt's logging rules filter these messages on their own.
+Q_LOGGING_CATEGORY(accessibility_log, "kelo.accessibility")
+
+// The index of a key in widgets(), which is also its child index, or -1 if it has none. A null key
+// is an ordinary answer (no selection, a gap between keys) and passes in silence. Any other key
+// should be in the list, so its absence is reported; `what` names the key in the message. The key
+// is only compared and never read, since a pointer missing from the list may not be alive.
+int shown_index(const KeyboardWidget* widget, const KeyWidget* key, const char* what)
+{
+    if (!key)
+        return -1;
+    const auto& keys = widget->widgets();
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    if (it == keys.end()) {
+        qCWarning(accessibility_log) << "The" << what << "is not among the" << keys.size() << "keys shown by" << widget
+                                     << "and has no accessible child";
+        return -1;
+    }
+    return static_cast<int>(it - keys.begin());
+}
 
 // One drawn key, known by its place in the widget's keymap order. The widget owns the keys and may replace them
 // at any time; the interface therefore looks its key up on every question and is invalid once the place is gone.
@@ -117,19 +141,25 @@
 
     int childCount() const override { return static_cast<int>(keyboard()->widgets().size()); }
 
-    // Asking twice for an index gives the same interface, which clients rely on to recognise a
-    // child. Entries past the end of a shortened list stay in children_, but the range check keeps
-    // them from being handed out.
+    // Asking twice for an index gives the same interface for as long as Qt keeps it, which clients
+    // rely on to recognise a child. Entries past the end of a shortened list stay in children_, but
+    // the range check keeps them from being handed out.
     QAccessibleInterface* child(int index) const override
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        auto it = children_.find(index);
-        if (it == children_.end()) {
-            auto* iface = new DrawnKeyAccessible(keyboard(), index);
-            it = children_.emplace(index, QAccessible::registerAccessibleInterface(iface)).first;
+        const auto it = children_.find(index);
+        if (it != children_.end()) {
+            if (QAccessibleInterface* known = QAccessible::accessibleInterface(it->second))
+                return known;
+            // Other code can delete an interface by its id. If the dead id stayed, the key would be
+            // out of reach from then on although it is still drawn.
+            qCWarning(accessibility_log) << "The interface of key" << index << "of" << keyboard()
+                                         << "is gone from Qt's cache; registering a new one";
         }
-        return QAccessible::accessibleInterface(it->second);
+        auto* iface = new DrawnKeyAccessible(keyboard(), index);
+        children_.insert_or_assign(index, QAccessible::registerAccessibleInterface(iface));
+        return iface;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -137,7 +167,11 @@
         const auto* key = dynamic_cast<const DrawnKeyAccessible*>(child);
         // Comparing the parent keeps out keys of another keyboard widget, whose indexes would look
         // just as valid.
-        return key && key->parent() == this ? key->index() : -1;
+        if (!key || key->parent() != this)
+            return -1;
+        // A client may still hold a child whose place is gone. child() yields null for that index,
+        // so it must not be given out here either.
+        return key->isValid() ? key->index() : -1;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override
@@ -145,10 +179,9 @@
         // Qt passes screen coordinates, while hit_test expects those of the widget. Between keys
         // the result is null, meaning that no child is there.
         const QPoint local = keyboard()->mapFromGlobal(QPoint(x, y));
-        const KeyWidget* hit = keyboard()->hit_test(local).first;
-        const auto& keys = keyboard()->widgets();
-        const auto it = std::find(keys.begin(), keys.end(), hit);
-        return hit && it != keys.end() ? child(static_cast<int>(it - keys.begin())) : nullptr;
+        // A key that is hit but not shown gives null too, after a warning: child() turns -1 into
+        // null.
+        return child(shown_index(keyboard(), keyboard()->hit_test(local).first, "key at the requested point"));
     }
 
     QString text(QAccessible::Text t) const override
@@ -170,13 +203,41 @@
 };
 
 // Qt tries the names of an object's class and its base classes, so null for any other name lets
-// the search go on. The name has to include the namespace, as the meta-object reports it, and the
-// cast relies on this match.
+// the search go on. The name has to include the namespace, as the meta-object reports it. An object
+// that comes with this name but is no KeyboardWidget is left to the search as well, after a
+// warning, because its keys will then be missing for screen readers.
 QAccessibleInterface* factory(const QString& class_name, QObject* object)
 {
-    if (class_name == QLatin1String("kelo::KeyboardWidget") && object && object->isWidgetType())
-        return new KeyboardWidgetAccessible(static_cast<KeyboardWidget*>(object));
-    return nullptr;
+    if (class_name != QLatin1String("kelo::KeyboardWidget"))
+        return nullptr;
+    auto* widget = qobject_cast<KeyboardWidget*>(object);
+    if (!widget) {
+        qCWarning(accessibility_log) << "Cannot present" << object << "as a keyboard: it was passed as" << class_name
+                                     << "but is not one";
+        return nullptr;
+    }
+    return new KeyboardWidgetAccessible(widget);
+}
+
+// Whether an event for the widget can name the key at this index. The event carries only the index,
+// and its receiver asks the widget's interface for the child. Asking the same beforehand shows
+// whether the event would lead to a drawn key; if not, the reason is reported.
+bool can_name_child(KeyboardWidget* widget, int index)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    if (!iface) {
+        qCWarning(accessibility_log) << "There is no accessible interface for" << widget << "so the selection of key"
+                                     << index << "cannot be announced";
+        return false;
+    }
+    // A plain widget interface may have some other child at this index, hence the check of the type.
+    if (!dynamic_cast<DrawnKeyAccessible*>(iface->child(index))) {
+        qCWarning(accessibility_log) << "The accessible interface of" << widget << "has no drawn key" << index
+                                     << "to announce; was install_keyboard_widget_accessibility() called before the"
+                                     << "interface was first requested?";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -196,17 +257,17 @@
 {
     if (!QAccessible::isActive())
         return;
-    const auto& keys = widget->widgets();
-    const auto it = std::find(keys.begin(), keys.end(), widget->active_key());
-    // Also reached without a selection, since a null key is not in the list. The event then
-    // concerns the widget as a whole and names no child.
-    if (it == keys.end()) {
+    const int index = shown_index(widget, widget->active_key(), "selected key");
+    // Without a selection there is no index, and after a failure, already reported by the two
+    // functions, there is no child to name. The event then concerns the widget as a whole, so that
+    // assistive technology still learns of the change.
+    if (index < 0 || !can_name_child(widget, index)) {
         QAccessibleEvent event(widget, QAccessible::Selection);
         QAccessible::updateAccessibility(&event);
         return;
     }
     QAccessibleEvent event(widget, QAccessible::Focus);
-    event.setChild(static_cast<int>(it - keys.begin()));
+    event.setChild(index);
     QAccessible::updateAccessibility(&event);
 }
 
